The scripted advert bridge accepts any non-zero show id for a rewarded or interstitial event and passes it to the listener, even when no such show was recorded. A test that mixes up the two kinds of id then sends an event the listener may ignore as late, and a "no credit" check can pass for the wrong reason. Such an id should raise `std::invalid_argument`, with or without a listener, before any event goes out. The text should name the advert unit, the id and the recorded shows of that kind. Valid ids and 0 should behave as today.

The bridge lets a test decide which event a shown advert sends and for which show. The show id goes through `Latest`, which returns a non-zero id as it is and only consults the recorded shows when the id is 0. Its own comment says that a non-zero id is not looked up. So the bridge will report a start, a reward or a close for an advert that was never shown.

This matters because of what the id is for. `AdInfo` carries the show id so that a listener can drop late events of an advert it no longer waits for. To such a listener, an id that belongs to no show probably looks the same as an old one. A test that wants to prove that a stale close gives no credit would therefore pass just as well with a wrong id, and it would prove nothing about the stale show.

The mistake is easy to make. Both kinds of show take their ids from the same `NextShowId` counter, so rewarded and interstitial ids are interleaved, plain `uint64_t` values. The compiler accepts an interstitial id in `RewardedClosed`, and the number looks plausible when someone reads the test. Only the bridge holds the two lists that can tell the ids apart, so the check belongs here and not in each test.

Suppose the rewarded shows are 4, entered as "chest", and 7, entered as "revive", while 5 is an interstitial. Today `RewardedReward(5)` with a listener set calls `OnReward` with unit `scripted-rewarded` and show id 5. With the check in place, the same call throws `std::invalid_argument` with the text "scripted-rewarded has no show 5; recorded: 4 (chest), 7 (revive)", and the listener is not called. `RewardedReward(4)` still delivers 4, and `RewardedReward()` still delivers 7.

I replace `Latest` with `ResolveShow`, which keeps the rule for 0 and searches the list for any other id. A linear search is enough, because a test records few shows. Comparing against the newest id would be cheaper, but it would accept 5 in the example above, since 5 is below 7. That is exactly the mix-up I want to catch, so the id has to be matched against the entries themselves.

I choose an exception over the two quieter options. Dropping the event would leave the "no credit" test passing for the wrong reason, which is the problem I start from. An `assert` would stop a debug build but disappear from a build with `NDEBUG`, and it could not easily carry the list of recorded shows. A thrown `std::invalid_argument` normally fails the one test that made the mistake and leaves the others to run. It does need exceptions to be enabled in the build, which is probably the case but worth confirming.

The text is built in a separate helper, `UnknownShowMessage`, so that the lookup stays short. It lists the ids together with their entry names, because a bare number says little when ids of two kinds are interleaved. If nothing of that kind has been shown, the list reads "none". For example, `InterstitialClosed(3)` before any interstitial gives "scripted-interstitial has no show 3; recorded: none".

The place of the check inside the event methods matters too. At present `RewardedInfo` and `InterstitialInfo` are evaluated as an argument of the listener call, inside the `if`, so without a listener they do not run at all. A check placed only in those functions would then miss a wrong id whenever the listener is unset. I build the `AdInfo` first in each rewarded and interstitial event method and ask for the listener afterwards. With a valid id and no listener, the event is still lost as before.

`FinishRewarded` resolves the id once before its `switch`, so that a show started from inside an event does not change the id of the later events. I keep that and take the id from `RewardedInfo`, so the run uses the same check as the single events. An unknown id therefore throws before the first event, and no listener is left with half a run. The following event calls check the resolved id again, which is harmless because it is already in the list.

An id of 0 with no shows recorded stays 0 and does not throw. Callers send events without an id in many places, and some of them may do so before any show exists, so rejecting that case could break tests that are right today. Known callers that name an id take it from a show, such as `firstShow` and `secondShow` in the rewarded tests or the `id` of a recorded show in the economy simulation. Those ids should be in the right list, so these callers should see no difference.

There is no lifetime problem with building the info early. `AdInfo` holds its own string and a copied id, so a listener that starts another show and makes the list reallocate does not affect it. The listener is still fetched in each event method, so one that is replaced in the middle of a run takes effect at the next event. The comment at the top and the one on the lookup both have to state the new rule, since the old wording says that ids are not looked up.

A test should record a rewarded show, an interstitial and a second rewarded show, then send the interstitial's id as a rewarded event and expect the exception and no listener call. The same call without a listener should throw too. `FinishRewarded` with that id should throw with no start event delivered. Beside these, the test should pin that the first rewarded id and 0 still deliver the first and the latest show, and that 0 with no shows delivers 0.

@@ -3,9 +3,13 @@
  * the loaded flag, and listener events go out when the test calls the matching method. Each event
  * asks for the current listener and calls it before returning; with no listener set the event is
  * lost, not queued. Rewarded and interstitial shows sit in separate lists, so a show id of 0 means
- * the latest of that kind.
+ * the latest of that kind. Any other id must be a recorded show of that kind: an event for an
+ * unknown id throws std::invalid_argument, with or without a listener, since a listener could take
+ * it for a late event and hide the mistake in the test.
  */
 #include "platform/ads/scripted_ad_bridge.h"
+
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -14,11 +18,29 @@
 constexpr const char* kInterstitialUnit = "scripted-interstitial";
 constexpr const char* kBannerUnit = "scripted-banner";
 
-// Passes a non-zero id through without looking it up and turns 0 into the newest id: after shows 4
-// and 7, 0 gives 7 and 4 stays 4. With no shows yet, 0 stays 0.
-uint64_t Latest(const std::vector<ScriptedAdBridge::Show>& shows, uint64_t showId) {
-  if (showId != 0) return showId;
-  return shows.empty() ? 0 : shows.back().id;
+// Lists the shows the id could have meant, so that the failure alone explains the mistake:
+// "scripted-rewarded has no show 5; recorded: 4 (chest), 7 (revive)".
+std::string UnknownShowMessage(const char* unit, const std::vector<ScriptedAdBridge::Show>& shows,
+                               uint64_t showId) {
+  std::string text = std::string(unit) + " has no show " + std::to_string(showId) + "; recorded: ";
+  if (shows.empty()) return text + "none";
+  const char* separator = "";
+  for (const auto& show : shows) {
+    text += separator + std::to_string(show.id) + " (" + show.entryName + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Turns 0 into the newest id and looks any other id up: after shows 4 and 7, 0 gives 7, 4 stays 4
+// and 5 throws. Both kinds share one id counter, so 5 may well be a show of the other kind. With no
+// shows yet, 0 stays 0.
+uint64_t ResolveShow(const char* unit, const std::vector<ScriptedAdBridge::Show>& shows, uint64_t showId) {
+  if (showId == 0) return shows.empty() ? 0 : shows.back().id;
+  for (const auto& show : shows) {
+    if (show.id == showId) return showId;
+  }
+  throw std::invalid_argument(UnknownShowMessage(unit, shows, showId));
 }
 
 }  // namespace
@@ -38,37 +60,43 @@
 }
 
 AdInfo ScriptedAdBridge::RewardedInfo(uint64_t showId) const {
-  return {kRewardedUnit, Latest(_rewardedShows, showId)};
+  return {kRewardedUnit, ResolveShow(kRewardedUnit, _rewardedShows, showId)};
 }
 
 AdInfo ScriptedAdBridge::InterstitialInfo(uint64_t showId) const {
-  return {kInterstitialUnit, Latest(_interstitialShows, showId)};
+  return {kInterstitialUnit, ResolveShow(kInterstitialUnit, _interstitialShows, showId)};
 }
 
 void ScriptedAdBridge::RewardedPlayStart(uint64_t showId) {
-  if (auto* l = RewardedListener()) l->OnRewardedVideoAdPlayStart(RewardedInfo(showId));
+  const AdInfo info = RewardedInfo(showId);
+  if (auto* l = RewardedListener()) l->OnRewardedVideoAdPlayStart(info);
 }
 
 void ScriptedAdBridge::RewardedPlayFail(int code, const std::string& message, uint64_t showId) {
-  if (auto* l = RewardedListener()) l->OnRewardedVideoAdPlayFail(RewardedInfo(showId), code, message);
+  const AdInfo info = RewardedInfo(showId);
+  if (auto* l = RewardedListener()) l->OnRewardedVideoAdPlayFail(info, code, message);
 }
 
 void ScriptedAdBridge::RewardedClicked(uint64_t showId) {
-  if (auto* l = RewardedListener()) l->OnRewardedVideoAdPlayClicked(RewardedInfo(showId));
+  const AdInfo info = RewardedInfo(showId);
+  if (auto* l = RewardedListener()) l->OnRewardedVideoAdPlayClicked(info);
 }
 
 void ScriptedAdBridge::RewardedReward(uint64_t showId) {
-  if (auto* l = RewardedListener()) l->OnReward(RewardedInfo(showId));
+  const AdInfo info = RewardedInfo(showId);
+  if (auto* l = RewardedListener()) l->OnReward(info);
 }
 
 void ScriptedAdBridge::RewardedClosed(uint64_t showId) {
-  if (auto* l = RewardedListener()) l->OnRewardedVideoAdClosed(RewardedInfo(showId));
+  const AdInfo info = RewardedInfo(showId);
+  if (auto* l = RewardedListener()) l->OnRewardedVideoAdClosed(info);
 }
 
 void ScriptedAdBridge::FinishRewarded(RewardedOutcome outcome, uint64_t showId) {
   // Resolved once for the whole run, because a listener may start another show from inside an
   // event. If show 3 is the latest and its reward starts show 4, the close still carries 3.
-  showId = Latest(_rewardedShows, showId);
+  // An unknown id throws here, before the listener has seen any event of the run.
+  showId = RewardedInfo(showId).showId;
   switch (outcome) {
     case RewardedOutcome::Watched:
       RewardedPlayStart(showId);
@@ -86,15 +114,18 @@
 }
 
 void ScriptedAdBridge::InterstitialShown(uint64_t showId) {
-  if (auto* l = InterstitialAdListener()) l->OnInterstitialAdShow(InterstitialInfo(showId));
+  const AdInfo info = InterstitialInfo(showId);
+  if (auto* l = InterstitialAdListener()) l->OnInterstitialAdShow(info);
 }
 
 void ScriptedAdBridge::InterstitialClicked(uint64_t showId) {
-  if (auto* l = InterstitialAdListener()) l->OnInterstitialAdClick(InterstitialInfo(showId));
+  const AdInfo info = InterstitialInfo(showId);
+  if (auto* l = InterstitialAdListener()) l->OnInterstitialAdClick(info);
 }
 
 void ScriptedAdBridge::InterstitialClosed(uint64_t showId) {
-  if (auto* l = InterstitialAdListener()) l->OnInterstitialAdClose(InterstitialInfo(showId));
+  const AdInfo info = InterstitialInfo(showId);
+  if (auto* l = InterstitialAdListener()) l->OnInterstitialAdClose(info);
 }
 
 // Banner shows are recorded without an id, so banner events carry 0.
